The tests for valid premultiplied colour and for tile lists versus visiting every piece each spell out the same saturated sprite atlas. Someone tuning one copy can miss the other. State that atlas once in the debris drawing tests, with the uploaded sprites and the checks unchanged.

EveryMaterialGivesValidPremultipliedColour and TileListsDrawTheSamePictureAsVisitingEveryPiece both fill the current atlas with a picture of kDebrisAtlasWidth x kDebrisAtlasHeight. Its texels are full red, u as green, v as blue and alpha 1. The first test builds a local Image named sprites and uploads it, while the second passes the same Sampled call straight to Upload. Only the first says why the sprites look like that: they are bright enough for the glow and lighting to push colour past 1. A reader of the second test has to compare two lambdas to learn that the inputs match, and a change to one of them can silently leave the other behind.

I move the upload into one free function that takes the DebrisRig and writes to rig.atlasPair[ rig.index ], and I keep the explanation in its comment. Both tests then call it with *this. FillAtlas is no substitute, because it takes a single Texel and so gives every sprite one flat colour, whereas this picture varies with u and v. A method on the rig would also work, but it would widen the shared fixture for a picture that belongs to these drawing tests. The members the function needs are public in DebrisRig, so a free function is enough.

The uploaded data does not change. At u = 0.5 and v = 0.25, both present lambdas return { 1.0, 0.5, 0.25, 1.0 }, and the shared one returns the same. At u = 0.25 and v = 0.75, all three give { 1.0, 0.25, 0.75, 1.0 }. The target is also the same, since rig.index is the fixture's own index, read at the moment of the call as it is today.

The upload stays where it is in each test, after SetEffectImage and before any pieces are set, so the order of GL work is kept. No new case is needed: the two tests already exercise the function through their existing assertions, and none of those assertions has to move or loosen.

@@ -193,6 +193,16 @@
     return pieces;
 }
 
+// Bright, saturated sprites, each texel of the atlas its own colour: the glow
+// and lighting push colour past 1.
+void SaturatedSprites( DebrisRig& rig )
+{
+    rig.atlasPair[ rig.index ].Upload( Sampled( ffglqs::kDebrisAtlasWidth, ffglqs::kDebrisAtlasHeight,
+                                                []( float u, float v ) {
+                                                    return Texel{ 1.0f, u, v, 1.0f };
+                                                } ) );
+}
+
 TEST_F( DebrisDraw, EveryMaterialGivesValidPremultipliedColour )
 {
     SetEffectImage( Sampled( kW, kH,
@@ -201,12 +211,7 @@
                                  const float a = 0.5f + 0.5f * std::sin( 9.0f * u ) * std::cos( 7.0f * v );
                                  return Texel{ a * u, a * v, a * 0.5f, a };
                              } ) );
-    // Bright, saturated sprites: the glow and lighting push colour past 1.
-    Image sprites = Sampled( ffglqs::kDebrisAtlasWidth, ffglqs::kDebrisAtlasHeight,
-                             []( float u, float v ) {
-                                 return Texel{ 1.0f, u, v, 1.0f };
-                             } );
-    atlasPair[ index ].Upload( sprites );
+    SaturatedSprites( *this );
 
     for( const ffglqs::DebrisMaterial& m : ffglqs::kDebrisMaterials )
     {
@@ -418,10 +423,7 @@
                                      std::clamp( 1.5f - 4.0f * std::hypot( u - 0.5f, v - 0.5f ), 0.0f, 1.0f );
                                  return Texel{ a * 0.8f, a * 0.4f, a * v, a };
                              } ) );
-    atlasPair[ index ].Upload( Sampled( ffglqs::kDebrisAtlasWidth, ffglqs::kDebrisAtlasHeight,
-                                        []( float u, float v ) {
-                                            return Texel{ 1.0f, u, v, 1.0f };
-                                        } ) );
+    SaturatedSprites( *this );
     struct Size
     {
         int w, h;
